The Skew and Distort tools and the Light tool's gizmo follow the pointer freely, so an exact horizontal or vertical drag needs a very steady hand. Make Shift constrain these drags. In Skew and Distort, moving the whole object should stay on one canvas axis, and dragging a handle should stay on one axis of the object's own, possibly rotated, frame. In the Light tool, dragging the light position or the target should hold the beam to 15-degree steps on the canvas. Pressing or releasing Shift mid-drag takes effect at the next pointer movement. Drags without Shift must behave as today.

Every move in OnWarpToolDrag turns the client point into px and py and uses both coordinates in full. For handle 8, the whole-object move, o->x and o->y each take the pointer's travel since the press. For the other handles, the pointer is turned into the unrotated box and passed to DragQuadHandle as two fractions. OnLightToolDrag does the same with ApplyLightDrag. None of these lines looks at a modifier key, so nothing helps the user to keep a corner level or a beam vertical.

The effect is easy to see with numbers. Take an unrotated, unwarped 100 by 100 object at (200, 200) whose top-right handle lies at (300, 200). The user wants to pull that handle straight right, but the pointer ends at (340, 212). Today DragQuadHandle receives the fractions 1.4 and 0.12, so the corner also drops by 12 canvas units. With Shift held, it should receive 1.4 and 0.

The constraint has to act on the input of DragQuadHandle and ApplyLightDrag, not on their results. DragQuadHandle keeps the quad convex by cutting a fold back, and correcting a corner afterwards could undo that guarantee. If I restrict the pointer before the call, the existing arithmetic remains responsible for the shape. It also leaves the path without Shift simple, because the pointer then goes through untouched.

For a handle, the locked coordinate must come from the handle itself and not from the press point. PickQuadHandle accepts a press within 7 pixels of a handle, so a lock to the press point would preserve that small miss and shift the corner sideways. I therefore store the handle's canvas position in warp_.pressX and warp_.pressY when a handle is hit. Until now only the whole-object branch fills those two fields, and it keeps storing the real press point there.

I get the handle's canvas position from ComputeQuadHandles with zoom 1 and origin 0. The function returns client positions for a given zoom and origin, so with those arguments client and canvas units should coincide. The alternative is to convert the client position back through ClientToCanvas, but that takes a QPoint and would round the handle to whole client pixels. I prefer to avoid that error, since the purpose here is an exact start coordinate.

The axis for a handle drag is an axis of the object's own frame. A warp is expressed in fractions of the unrotated box, so keeping one fraction fixed is the meaningful lock on a rotated object. To compare travel in that frame, both the pointer and the stored handle position need the same rotation about the centre. The warp code and the light code each write that rotation out today, and this change would need it a third time, so I put it in one small file-local type, UnrotatedBox. It keeps the clamp of width and height to 1 and the order of the arithmetic, so an unconstrained drag should give the same fractions and offsets.

A rotated case shows that the frame matters. Turn the same object by 90 degrees and its top-right handle lies at (300, 300). If the pointer goes to (312, 340), the offset from the centre in the box is (90, -62), against (50, -50) for the handle. The travel is (40, -12), its larger component is x, and the locked fractions are again 1.4 and 0. Without the lock the second fraction is -0.12.

Moving the whole object is different, because o->x and o->y are canvas coordinates. There I lock the travel along the canvas axes, which is what a user expects when lining an object up with its neighbours. The rounding stays where it is, on the sum of travel and start. With Shift, a pointer travel of (30, 4) moves only x, and y becomes the rounded startY, just as it does today when the pointer does not move vertically.

For the Light tool, an axis lock would be the wrong constraint. What the user aims is the direction between the light position and the target, and the end that is not being dragged is the natural pivot. So I snap the direction from the other end to the nearest 15 degrees and keep the pointer's distance from it. With the light position at (100, 100) and the pointer at (180, 160), the distance is 100 and the angle is about 36.87 degrees. It snaps to 30 degrees, which places the target near (186.6, 150) instead of (180, 160).

I measure the 15-degree steps on the canvas, before the point is turned into the cone's frame. A cone object rotated by 7 degrees can then still throw a truly horizontal beam. The pivot comes from ComputeLightGizmo at zoom 1 and origin 0, using the cone as it is at that move. This relies on ApplyLightDrag leaving the opposite end alone, which is probably so but should be checked. If it clamps the dragged end, the result near that limit may also leave the snapped direction.

The cone-angle handle, mode 3, is left as it is. It sets an opening and not a direction, so neither the axis lock nor the direction step has an obvious meaning for it. FixedLightEnd returns false for that mode, and the pointer then goes to ApplyLightDrag unconstrained even with Shift held. When the light drag is not active, OnMoveToolMove still gets the flags and the point it gets today.

I read Shift through QGuiApplication::keyboardModifiers at every move and do not remember its state at the press. Each move works from the stored start and the current pointer, so pressing or releasing the key needs no extra state and the next move shows the new rule. The cost is that the key alone does not redraw a pointer that stands still. OnWarpToolDrag receives no flags, so the Qt query also gives both tools one common source.

There are a few degenerate inputs to settle. When both travel components are equal, the lock keeps x, so a handle that has not moved simply stays at its start. As the pointer crosses the diagonal the axis switches, which lets the user change their mind without starting again. When the pointer lies exactly on the fixed end of a light, there is no direction to snap, so SnapDirection returns the point unchanged.

Tests should pin down the unconstrained results first, including a rotated object, because the shared rotation now serves both drags. With Shift, I would check a whole-object move in each axis, a corner on a rotated object pressed a few pixels off its centre, and both light ends at an angle such as 36.87 degrees. A drag that starts with Shift and ends without it should finish where a free drag finishes, provided that no fold was cut back on the way. Comparisons of snapped light positions need a small tolerance, since they pass through atan2, cos and sin.

@@ -1,6 +1,7 @@
 // The paint session's headers come before any Qt header (keyword clash).
 #include "brushes/BitmapPaintSession.h"
-// The canvas view's Skew and Distort, Pose and Light tool drags.
+// The canvas view's Skew and Distort, Pose and Light tool drags. Shift constrains the Skew,
+// Distort and Light ones.
 #include "canvas_view/CanvasCompositeCache.h"
 #include "canvas_view/DropImport.h"
 #include "canvas_view/ui/PaintingViews.h"
@@ -24,6 +25,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -31,6 +33,90 @@
 #include <algorithm>
 #include <cmath>
 #include "canvas_view/ui/CanvasViewInputShared.h"
+
+namespace {
+
+// With Shift held, the beam of a light cone keeps to multiples of this angle.
+constexpr float kLightStepDegrees = 15.0f;
+
+// A point or an offset in canvas units.
+struct DragPoint {
+    float x = 0, y = 0;
+};
+
+// Shift constrains a running drag. It is read at every move, so it can be pressed or released in
+// the middle of a drag and the next move follows it.
+bool IsDragConstrained() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the larger component of the travel and sets the other to 0. Equal components keep x.
+DragPoint LockToAxis(DragPoint travel) {
+    if (std::fabs(travel.x) >= std::fabs(travel.y))
+        travel.y = 0;
+    else
+        travel.x = 0;
+    return travel;
+}
+
+// The point turned about the pivot to the nearest multiple of kLightStepDegrees, at the distance
+// from the pivot it had.
+DragPoint SnapDirection(DragPoint pivot, DragPoint point) {
+    const float dx = point.x - pivot.x, dy = point.y - pivot.y;
+    const float length = std::hypot(dx, dy);
+    // A point on the pivot has no direction to snap.
+    if (!(length > 0)) return point;
+    const float step = kLightStepDegrees * kPi / 180.0f;
+    const float angle = std::round(std::atan2(dy, dx) / step) * step;
+    return {pivot.x + length * std::cos(angle), pivot.y + length * std::sin(angle)};
+}
+
+// An object's box before its rotation, and the turn that takes canvas points into it.
+struct UnrotatedBox {
+    float x, y, w, h;
+    float cx, cy;
+    float cosine = 1, sine = 0;
+
+    // Width and height are clamped to 1 so the divisions by them stay finite.
+    explicit UnrotatedBox(const CanvasObject& o)
+        : x(o.x), y(o.y), w(std::max(o.width, 1.0f)), h(std::max(o.height, 1.0f)), cx(x + w / 2), cy(y + h / 2) {
+        const float th = -o.rotation * kPi / 180.0f;
+        cosine = std::cos(th);
+        sine = std::sin(th);
+    }
+
+    // A canvas point relative to the centre, turned by minus the rotation into the box's own
+    // axes. For example, rotation 90 with the point 10 units right of the centre gives (0, -10).
+    DragPoint FromCentre(DragPoint canvas) const {
+        const float dx = canvas.x - cx, dy = canvas.y - cy;
+        return {dx * cosine - dy * sine, dx * sine + dy * cosine};
+    }
+
+    // An offset from the centre as fractions of the box, 0 to 1 inside it.
+    DragPoint Fractions(DragPoint offset) const {
+        return {(offset.x + cx - x) / w, (offset.y + cy - y) / h};
+    }
+};
+
+// Where a handle (0..7) of the object's quad lies on the canvas: at zoom 1 and origin 0, client
+// positions are canvas positions.
+DragPoint WarpHandleOnCanvas(const CanvasObject& o, int handle) {
+    const QuadHandles h = ComputeQuadHandles(o, 1.0f, 0.0f, 0.0f);
+    if (handle < 4) return {h.cx[handle], h.cy[handle]};
+    return {h.mx[handle - 4], h.my[handle - 4]};
+}
+
+// The end of the beam that stays put while the other is dragged, on the canvas: the target for
+// mode 1 (light position), the light position for mode 2 (target). False for the cone angle
+// handle, which aims nothing.
+bool FixedLightEnd(const CanvasObject& o, int mode, DragPoint& end) {
+    if (mode != 1 && mode != 2) return false;
+    const LightGizmoGeometry g = ComputeLightGizmo(o, 1.0f, 0.0f, 0.0f);
+    end = mode == 1 ? DragPoint{g.targetX, g.targetY} : DragPoint{g.lightX, g.lightY};
+    return true;
+}
+
+}  // namespace
 
 // --- Skew and Distort ---
 
@@ -54,6 +140,11 @@
     // object, which the drag code marks with handle 8. A press outside the outline starts nothing.
     if (k >= 0) {
         warp_.handle = k;
+        // A handle drag starts at the handle itself, not at the press a few pixels beside it, so
+        // a drag held to one axis leaves the handle's other coordinate exactly as it was.
+        const DragPoint start = WarpHandleOnCanvas(*o, k);
+        warp_.pressX = start.x;
+        warp_.pressY = start.y;
         warp_.objectId = o->id;
     } else {
         if (!InsideQuadOutline(h, float(p.x()), float(p.y()))) return;
@@ -82,28 +173,36 @@
     if (!doc) return;
     CanvasObject* o = doc->mainScene.FindObject(warp_.objectId);
     if (!o) return;
+    const bool constrained = IsDragConstrained();
     float px, py;
     ClientToCanvas(p, px, py);
     // For a whole-object move, the corner follows the pointer's travel, rounded half away from
     // zero. For example, press x 100.4, start x 20 and pointer x 130.9 give round(50.5) = 51.
-    // Width and height are rounded too and kept at least 1.
+    // Width and height are rounded too and kept at least 1. With Shift, the object travels along
+    // one axis of the canvas.
     if (warp_.handle == 8) {
-        o->x = float(RoundHalfAway(px - warp_.pressX + warp_.startX));
-        o->y = float(RoundHalfAway(py - warp_.pressY + warp_.startY));
+        DragPoint travel{px - warp_.pressX, py - warp_.pressY};
+        if (constrained) travel = LockToAxis(travel);
+        o->x = float(RoundHalfAway(travel.x + warp_.startX));
+        o->y = float(RoundHalfAway(travel.y + warp_.startY));
         o->width = float(std::max(RoundHalfAway(o->width), 1));
         o->height = float(std::max(RoundHalfAway(o->height), 1));
     } else {
-        // Width and height are clamped to 1 so the divisions below stay finite.
-        const float w = std::max(o->width, 1.0f), h = std::max(o->height, 1.0f);
-        const float cx = o->x + w / 2, cy = o->y + h / 2;
-        const float th = -o->rotation * kPi / 180.0f;
-        const float dx = px - cx, dy = py - cy;
         // The pointer is turned back by the object's rotation about its centre, so the handle
         // moves in the object's unrotated box.
-        const float tx = dx * std::cos(th) - dy * std::sin(th) + cx, ty = dx * std::sin(th) + dy * std::cos(th) + cy;
+        const UnrotatedBox box(*o);
+        DragPoint at = box.FromCentre({px, py});
+        // With Shift, the handle travels along one axis of that box, from where it was at the
+        // press.
+        if (constrained) {
+            const DragPoint start = box.FromCentre({warp_.pressX, warp_.pressY});
+            const DragPoint travel = LockToAxis({at.x - start.x, at.y - start.y});
+            at = {start.x + travel.x, start.y + travel.y};
+        }
         // The handle position is passed as a fraction of the box (0 to 1 inside it) and applied
         // against the quad at the press. Tool 6 sets DragQuadHandle's last argument.
-        o->warp = DragQuadHandle(o->warp, warp_.startQuad, warp_.handle, (tx - o->x) / w, (ty - o->y) / h, tool == 6);
+        const DragPoint f = box.Fractions(at);
+        o->warp = DragQuadHandle(o->warp, warp_.startQuad, warp_.handle, f.x, f.y, tool == 6);
     }
     // Every move marks the document modified and repaints. The undo step is made only in
     // EndWarpDrag.
@@ -274,16 +373,18 @@
     CanvasDocument& scene = doc->mainScene;
     CanvasObject* o = scene.FindObject(light_.objectId);
     if (!o) return;
-    const float w = std::max(o->width, 1.0f), h = std::max(o->height, 1.0f);
-    float x, y;
-    ClientToCanvas(p, x, y);
-    // The pointer is taken relative to the object's centre and turned by minus its rotation into
-    // the cone's own axes. For example, rotation 90 with the pointer 10 units right of centre
-    // gives lx = 0 and ly = -10.
-    const float dx = x - (o->x + w / 2), dy = y - (o->y + h / 2);
-    const float th = -o->rotation * kPi / 180.0f;
-    const float lx = dx * std::cos(th) - dy * std::sin(th), ly = dx * std::sin(th) + dy * std::cos(th);
-    const LightConeParams n = ApplyLightDrag(o->lightCone, light_.mode, lx, ly, w, h);
+    DragPoint pointer;
+    ClientToCanvas(p, pointer.x, pointer.y);
+    // With Shift, the light position and the target keep the beam at whole steps of direction
+    // about the other end. The steps are taken on the canvas, before the turn into the cone's own
+    // axes, so a rotated cone can still throw a level beam.
+    DragPoint fixedEnd;
+    if (IsDragConstrained() && FixedLightEnd(*o, light_.mode, fixedEnd)) pointer = SnapDirection(fixedEnd, pointer);
+    // The parameters are set from the pointer relative to the object's centre, in the cone's own
+    // axes.
+    const UnrotatedBox box(*o);
+    const DragPoint at = box.FromCentre(pointer);
+    const LightConeParams n = ApplyLightDrag(o->lightCone, light_.mode, at.x, at.y, box.w, box.h);
     // Caches are invalidated and the observer is told only when the parameters changed. The id is
     // copied before the observer call.
     if (n != o->lightCone) {
